The account sync tests check stars less thoroughly than read marks. The two-homes scenario gives and compares read marks but no stars. The close-while-a-job-hangs scenario queues a single read mark, so a star given while the send hangs is untested. Both scenarios should cover stars as well: reaching the other home, being given or taken back offline, and surviving a cancelled job and a restart. A further case should show that the read mark and star of one item, both given offline, reach the server independently. Existing guarantees must stay checked.

Stars and read marks make the same journey in this program. The item list writes either one into the stored feed, an observer passes it to `AccountSyncStage` through `StarsChanged` or `MarksChanged`, the change is queued on disk, and a send carries it to the server. A defect in the queue or in the sync can therefore hurt one field and spare the other. The tests should exercise both fields in the difficult situations, not only in the easy ones.

At present they do not. The two-homes test has a `mark` lambda that always writes the `"read"` field, and its calls mark Apple and Berry items read or unread without starring anything. After B's second sync it compares `Marks(a)` and `Marks(b)`, and its last loop checks `ArticleUnread` on the server. If a star given in A never reached B, this test would still pass.

The cancel test has the same limit. It writes one read mark for "Cancel item 1", waits until the holding server has received a request, and then closes with `Close(0ms)`. It expects `QueuedMarks("home")` to be `1u` before and after the restart. A star arriving while that first send hangs is a different situation, because the change has to join the queue while a job is already on its way. That is a moment when a change could plausibly be lost.

The stars test does cover waiting offline, but with one star on an item that has no other pending change. It also carries its own lambdas for setting a star, for listing starred ids and for asking the server. Extending the other tests by copying those lambdas would multiply the odd title lookup, which tries the title with a trailing space first. That lookup already stands in three places: the cancel test, the stars test and the two-homes test.

So I start with shared helpers. `Program` gets `SetMark`, which takes the field name and holds the title lookup once, and `Stars`, which returns a map from article id to a flag, the same shape that `Marks` has. Using the same shape lets one home be compared with another by a plain `EXPECT_EQ`. `StarredOnServer` becomes a free function, because the cancel, stars and two-homes tests and the new case all need it.

I also want to name articles by title instead of deducing them. The starred-items test already builds a title-to-id map with `FillListView` and `AccountItemId`, so I turn that block into `IdsByTitle` and let `Program::IdOf` use it. The stars test currently finds its first article by taking the only starred id, and at the end it merely checks that the other starred id differs. With ids looked up by title it can state for both items, here and on the server, which one is starred at the end. The feed has two items, so this is at least as strict as the size check it replaces.

In the cancel test the order matters. The read mark goes first, and the test waits as before until the request has reached the holding server. Only then is "Cancel item 2" starred, so the star certainly arrives while the send is stuck. The update-all comes after it. Once the job is cancelled the queue must hold `2u`, and the next program must find `2u` again. Before its update-all, the server must still have the first article unread and the second unstarred.

Once the update-all has run, the queue must be empty and the stored feed must equal what it held before the sync, for read marks and for stars. The server must then show the first article read, and the second starred but still unread. `SetMark` uses `ASSERT_TRUE` internally, which only leaves the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test at that point, as the direct assertion does now.

For the two homes I choose the starred items with care. A stars Apple 4 while it reads Apple 1 and Berry 2. B, offline, reads Apple 3, takes Apple 1 back to unread, stars Apple 2 and takes the star off Apple 4. A then reads and stars Berry 3. These changes cover a star that travels, a star given offline, a star withdrawn offline and a star given by the other home in the meantime.

Followed through the present lines, B offline has two queued changes, and the test expects `2u` both before the failed sync and after the restart. With the new lines B has four changes on four different articles, so both expectations become `4u`. The batch summaries stay as they are, because they count updated channels, new items and failures, and a star is none of these. At the end Apple 2 and Berry 3 must be starred and Apple 4 must not be.

I keep B's offline stars on the Apple feed deliberately. `AccountSync::MarkCheck` can limit the comparison to feeds whose unread counts differ, and I would have to check which mode update-all uses. The starred-items test already covers a star that changes alone under `CountsDiffer`. In the two-homes test the Apple feed gains a new article in any case, so this scenario does not hang on that choice.

The new case deals with two changes to one article. Its feed has four items: one left alone, one read, one starred, and one both read and starred, with every change made while the server is unreachable. For "Both item 4" the server must end with the unread mark "false" and the star set. For "Both item 3" the star must be set while the unread mark stays "true". If the queue kept a single change per article, item 4 would lose one of its two marks and the case would fail.

There I check only that the queue is not empty before the restart, not its exact length. Two changes to one article probably count as two entries, since `QueueChanged` takes a `MarkField`, but how `SyncQueue` stores them is its own business. What this test has to pin down is the outcome: an empty queue after the sync, and the right pair of marks both here and on the server.

I considered a fake `SyncAccount` through the stage's `ClientFactory`, which would be faster and easier to steer. It would have to imitate how the server keeps the unread and starred flags apart, though, and that is exactly what these cases should prove. The real server and the holding `LoopbackHttpServer` are already set up in these tests, so I stay with them.

@@ -55,6 +55,23 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"1.0\"><head><title>c</title></head><body>\n"
     "</body></opml>\n";
 
+// The server's article id of each item of a stored feed, by title.
+std::map<std::string, long long> IdsByTitle(const std::string& feedFile) {
+  TRSS20Parser parser(feedFile);
+  parser.SetViewFlags(VIEW_ALL);
+  ItemListResult list = FillListView(parser).value();
+  std::map<std::string, long long> ids;
+  for (const ItemListRow& row : list.rows)
+    ids[TrimSpace(row.item.title)] = AccountItemId(TrimSpace(row.item.guid.value));
+  return ids;
+}
+
+// Whether the user's article is starred on the server.
+bool StarredOnServer(TtrssServer& server, const TtrssUser& user, long long articleId) {
+  std::string answer = server.Api(user, "getArticle", "\"article_id\":\"" + std::to_string(articleId) + "\"");
+  return answer.find("\"marked\":true") != std::string::npos;
+}
+
 // One program over a home folder: its channel tree, scheduler and account
 // stage, run the way the window runs them (worker results drained, timer
 // ticks), with its read marks going through the observer as the window's do.
@@ -145,6 +162,29 @@
     EXPECT_TRUE(ReadAccountMarks(FeedFile(feedId), m));
     return m;
   }
+  // Whether each item of the stored feed is starred, by article id (as Marks gives the read marks).
+  std::map<long long, bool> Stars(long long feedId) {
+    Use();
+    std::map<long long, AccountItemMarks> items;
+    EXPECT_TRUE(ReadAccountItemMarks(FeedFile(feedId), items));
+    std::map<long long, bool> stars;
+    for (const auto& [id, marks] : items) stars[id] = marks.starred;
+    return stars;
+  }
+  // The article id of the item with this title (0 when the stored feed has none).
+  long long IdOf(long long feedId, const std::string& title) {
+    Use();
+    return IdsByTitle(FeedFile(feedId))[title];
+  }
+  // Sets the "read" or "starred" mark of an item the way the item list does.
+  void SetMark(long long feedId, const std::string& title, const char* field, bool on) {
+    Use();
+    const std::string file = FeedFile(feedId);
+    std::string stored = GetItemField(file, title + " ", "title");
+    const std::string key = stored.empty() ? title : title + " ";
+    std::string error;
+    ASSERT_TRUE(SetItemField(file, key, field, on ? "Y" : "N", &error)) << title << ", " << field << ": " << error;
+  }
 
   std::vector<std::string> notices;
   std::vector<ChannelUpdateNotice> updates;
@@ -264,14 +304,7 @@
   AccountSync sync(account, AccountDataFolder("home"), [](long long id) { return AccountFeedPath("home", id); });
   ASSERT_TRUE(sync.Sync().Ok());
   // The server's article id of each item, by title.
-  std::map<std::string, long long> idOf;
-  {
-    TRSS20Parser parser(AccountFeedPath("home", feed));
-    parser.SetViewFlags(VIEW_ALL);
-    ItemListResult list = FillListView(parser).value();
-    for (const ItemListRow& row : list.rows)
-      idOf[TrimSpace(row.item.title)] = AccountItemId(TrimSpace(row.item.guid.value));
-  }
+  std::map<std::string, long long> idOf = IdsByTitle(AccountFeedPath("home", feed));
   ASSERT_EQ(idOf.size(), 3u);
   const long long first = idOf["Star item 1"], last = idOf["Star item 3"];
   ASSERT_TRUE(first > 0 && last > 0);
@@ -353,9 +386,9 @@
 }
 
 // The window closes while a job cannot end (its server holds the answer):
-// the job is cancelled, and nothing is lost. The read mark stays queued on
-// disk and reaches the server from the next program; the stored feed is as
-// the window left it.
+// the job is cancelled, and nothing is lost. The read mark it was sending and
+// the star given meanwhile stay queued on disk and reach the server from the
+// next program; the stored feed is as the window left it.
 TEST(AccountSyncStage, ClosingCancelsAJobThatDoesNotEndAndLosesNothing) {
   REQUIRE_SERVER(server);
   TempHome home;
@@ -372,36 +405,44 @@
     Program program(home.path(), holding.Url("/"), user);
     before = program.Marks(feed);
     ASSERT_EQ(before.size(), 2u);
-    std::string error;
-    const std::string title = "Cancel item 1";
-    std::string stored = GetItemField(program.FeedFile(feed), title + " ", "title");
-    ASSERT_TRUE(SetItemField(program.FeedFile(feed), stored.empty() ? title : title + " ", "read", "Y", &error))
-        << error;
-    // The send is on its way, and a sync waits behind it.
+    ASSERT_NO_FATAL_FAILURE(program.SetMark(feed, "Cancel item 1", "read", true));
+    // The send is on its way; a star and a sync wait behind it.
     ASSERT_TRUE(program.Stage().Busy("home"));
     auto until = std::chrono::steady_clock::now() + 30s;
     while (holding.RequestCount("/api/") == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_GT(holding.RequestCount("/api/"), 0);
+    ASSERT_NO_FATAL_FAILURE(program.SetMark(feed, "Cancel item 2", "starred", true));
     program.Scheduler().UpdateAllChannelMenuClick();
     program.Scheduler().Shutdown();
     EXPECT_FALSE(program.Stage().Close(0ms));
     EXPECT_FALSE(program.Stage().AnyBusy());
-    EXPECT_EQ(program.Stage().QueuedMarks("home"), 1u);
+    EXPECT_EQ(program.Stage().QueuedMarks("home"), 2u);
   }
   std::map<long long, bool> after;
-  long long readId = 0;
+  long long readId = 0, starredId = 0;
   {
     Program program(home.path(), server.Url(), user);
-    EXPECT_EQ(program.Stage().QueuedMarks("home"), 1u);
+    EXPECT_EQ(program.Stage().QueuedMarks("home"), 2u);
     after = program.Marks(feed);
     for (const auto& [id, read] : after)
       if (read != before[id]) readId = id;
     ASSERT_GT(readId, 0);
+    starredId = program.IdOf(feed, "Cancel item 2");
+    ASSERT_GT(starredId, 0);
+    EXPECT_NE(starredId, readId);
+    std::map<long long, bool> stars = program.Stars(feed);
+    EXPECT_TRUE(stars[starredId]);
+    EXPECT_FALSE(stars[readId]);
     EXPECT_EQ(server.ArticleUnread(user, readId), "true");
+    EXPECT_FALSE(StarredOnServer(server, user, starredId));
     EXPECT_EQ(program.UpdateAll(), BatchSummaryText(1, 0, 0));
     EXPECT_EQ(program.Stage().QueuedMarks("home"), 0u);
+    EXPECT_EQ(program.Marks(feed), after);
+    EXPECT_EQ(program.Stars(feed), stars);
   }
   EXPECT_EQ(server.ArticleUnread(user, readId), "false");
+  EXPECT_TRUE(StarredOnServer(server, user, starredId));
+  EXPECT_EQ(server.ArticleUnread(user, starredId), "true");
 }
 
 // Starring an account item where the list does it (its stored feed's mark)
@@ -413,42 +454,25 @@
   TempHome home;
   TtrssUser user = server.AddUser("stars");
   long long feed = server.SubscribeToNewFeed(user, "stars.xml", "Stars", 2);
-  auto starredOnServer = [&](long long id) {
-    std::string answer = server.Api(user, "getArticle", "\"article_id\":\"" + std::to_string(id) + "\"");
-    return answer.find("\"marked\":true") != std::string::npos;
-  };
-  auto star = [&](Program& p, const std::string& title, bool on) {
-    p.Use();
-    std::string error;
-    std::string stored = GetItemField(p.FeedFile(feed), title + " ", "title");
-    ASSERT_TRUE(SetItemField(p.FeedFile(feed), stored.empty() ? title : title + " ", "starred", on ? "Y" : "N", &error))
-        << error;
-  };
-  auto starredHere = [&](Program& p) {
-    p.Use();
-    std::map<long long, AccountItemMarks> marks;
-    EXPECT_TRUE(ReadAccountItemMarks(p.FeedFile(feed), marks));
-    std::vector<long long> ids;
-    for (const auto& [id, m] : marks)
-      if (m.starred) ids.push_back(id);
-    return ids;
-  };
-  long long first = 0;
+  long long first = 0, second = 0;
   {
     Program program(home.path(), server.Url(), user);
     program.UpdateAll();
-    star(program, "Stars item 1", true);
+    first = program.IdOf(feed, "Stars item 1");
+    second = program.IdOf(feed, "Stars item 2");
+    ASSERT_TRUE(first > 0 && second > 0);
+    program.SetMark(feed, "Stars item 1", "starred", true);
     program.Settle();
-    ASSERT_EQ(starredHere(program).size(), 1u);
-    first = starredHere(program)[0];
-    EXPECT_TRUE(starredOnServer(first));
-    star(program, "Stars item 1", false);
+    EXPECT_TRUE(program.Stars(feed)[first]);
+    EXPECT_FALSE(program.Stars(feed)[second]);
+    EXPECT_TRUE(StarredOnServer(server, user, first));
+    program.SetMark(feed, "Stars item 1", "starred", false);
     program.Settle();
-    EXPECT_FALSE(starredOnServer(first));
+    EXPECT_FALSE(StarredOnServer(server, user, first));
   }
   {
     Program program(home.path(), Unreachable(), user);
-    star(program, "Stars item 2", true);
+    program.SetMark(feed, "Stars item 2", "starred", true);
     program.Settle();
     EXPECT_EQ(program.Stage().QueuedMarks("home"), 1u);
   }
@@ -456,10 +480,58 @@
   EXPECT_EQ(program.Stage().QueuedMarks("home"), 1u);
   EXPECT_EQ(program.UpdateAll(), BatchSummaryText(1, 0, 0));
   EXPECT_EQ(program.Stage().QueuedMarks("home"), 0u);
-  std::vector<long long> starred = starredHere(program);
-  ASSERT_EQ(starred.size(), 1u);
-  EXPECT_NE(starred[0], first);
-  EXPECT_TRUE(starredOnServer(starred[0]));
+  EXPECT_TRUE(program.Stars(feed)[second]);
+  EXPECT_FALSE(program.Stars(feed)[first]);
+  EXPECT_TRUE(StarredOnServer(server, user, second));
+  EXPECT_FALSE(StarredOnServer(server, user, first));
+}
+
+// The read mark and the star of one item are two changes: made while the
+// server cannot be reached, each arrives there without touching the other,
+// and the sync that sends them leaves both as they were given here.
+TEST(AccountSyncStage, ReadMarkAndStarOfOneItemArriveIndependently) {
+  REQUIRE_SERVER(server);
+  TempHome home;
+  TtrssUser user = server.AddUser("both");
+  long long feed = server.SubscribeToNewFeed(user, "both.xml", "Both", 4);
+  {
+    Program program(home.path(), server.Url(), user);
+    program.UpdateAll();
+  }
+  struct Case {
+    const char* name;
+    std::string title;
+    bool read;
+    bool starred;
+  } cases[] = {
+      {"left alone", "Both item 1", false, false},
+      {"read", "Both item 2", true, false},
+      {"starred", "Both item 3", false, true},
+      {"read and starred", "Both item 4", true, true},
+  };
+  {
+    Program program(home.path(), Unreachable(), user);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.read) program.SetMark(feed, c.title, "read", true);
+      if (c.starred) program.SetMark(feed, c.title, "starred", true);
+    }
+    program.Settle();
+    EXPECT_NE(program.Stage().QueuedMarks("home"), 0u);
+  }
+  Program program(home.path(), server.Url(), user);
+  EXPECT_EQ(program.UpdateAll(), BatchSummaryText(1, 0, 0));
+  EXPECT_EQ(program.Stage().QueuedMarks("home"), 0u);
+  std::map<long long, bool> marks = program.Marks(feed), stars = program.Stars(feed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long id = program.IdOf(feed, c.title);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(marks[id], c.read);
+    EXPECT_EQ(stars[id], c.starred);
+    EXPECT_EQ(server.ArticleUnread(user, id), c.read ? "false" : "true");
+    EXPECT_EQ(StarredOnServer(server, user, id), c.starred);
+  }
 }
 
 // The automatic update syncs an account at the interval kept with it.
@@ -515,14 +587,11 @@
   for (const std::string& h : {homeA, homeB}) MakeFolders(h + "data/feeds");
 
   auto titleOf = [](const std::string& feed, int i) { return feed + " item " + std::to_string(i); };
-  // Marks an item read or unread the way the item list does.
-  auto mark = [&](Program& p, long long feed, const std::string& title, bool read) {
-    p.Use();
-    std::string error;
-    std::string file = p.FeedFile(feed);
-    std::string stored = GetItemField(file, title + " ", "title");
-    std::string key = stored.empty() ? title : title + " ";
-    ASSERT_TRUE(SetItemField(file, key, "read", read ? "Y" : "N", &error)) << error;
+  auto mark = [](Program& p, long long feed, const std::string& title, bool read) {
+    p.SetMark(feed, title, "read", read);
+  };
+  auto star = [](Program& p, long long feed, const std::string& title, bool starred) {
+    p.SetMark(feed, title, "starred", starred);
   };
 
   auto A = std::make_unique<Program>(homeA, server.Url(), user);
@@ -532,14 +601,22 @@
   ASSERT_EQ(A->Outline(), "My server\n  Reading\n    Apple 4/4\n  Berry 3/3\n");
   EXPECT_EQ(B->Outline(), A->Outline());
 
-  // A reads two items; they reach the server without a sync, and B after its sync.
+  const long long apple2 = A->IdOf(a, titleOf("Apple", 2)), apple4 = A->IdOf(a, titleOf("Apple", 4));
+  const long long berry3 = A->IdOf(b, titleOf("Berry", 3));
+  ASSERT_TRUE(apple2 > 0 && apple4 > 0 && berry3 > 0);
+
+  // A reads two items and stars a third; they reach the server without a sync, and B after its sync.
   mark(*A, a, titleOf("Apple", 1), true);
   mark(*A, b, titleOf("Berry", 2), true);
+  star(*A, a, titleOf("Apple", 4), true);
   A->Settle();
   EXPECT_EQ(A->Stage().QueuedMarks("home"), 0u);
+  EXPECT_TRUE(StarredOnServer(server, user, apple4));
   B->UpdateAll();
   EXPECT_EQ(B->Marks(a), A->Marks(a));
   EXPECT_EQ(B->Marks(b), A->Marks(b));
+  EXPECT_TRUE(B->Stars(a)[apple4]);
+  EXPECT_EQ(B->Stars(a), A->Stars(a));
   EXPECT_EQ(B->Outline(), "My server\n  Reading\n    Apple 3/4\n  Berry 2/3\n");
 
   // B goes offline: its marks wait on disk, its sync fails, and it is closed.
@@ -547,19 +624,22 @@
   B = std::make_unique<Program>(homeB, Unreachable(), user);
   mark(*B, a, titleOf("Apple", 3), true);
   mark(*B, a, titleOf("Apple", 1), false);
+  star(*B, a, titleOf("Apple", 2), true);
+  star(*B, a, titleOf("Apple", 4), false);
   B->Settle();
-  EXPECT_EQ(B->Stage().QueuedMarks("home"), 2u);
+  EXPECT_EQ(B->Stage().QueuedMarks("home"), 4u);
   EXPECT_EQ(B->UpdateAll(), BatchSummaryText(0, 0, 1));
   B.reset();
-  // Meanwhile A reads on, and the server gets a new article.
+  // Meanwhile A reads on and stars what it read, and the server gets a new article.
   mark(*A, b, titleOf("Berry", 3), true);
+  star(*A, b, titleOf("Berry", 3), true);
   A->Settle();
   server.WriteFeed("homes-a.xml", RssWithItems("Apple", 5));
   server.Refetch(user, a);
 
   // B restarts with its server back: the queue goes first, then both sync.
   B = std::make_unique<Program>(homeB, server.Url(), user);
-  EXPECT_EQ(B->Stage().QueuedMarks("home"), 2u);
+  EXPECT_EQ(B->Stage().QueuedMarks("home"), 4u);
   EXPECT_EQ(B->UpdateAll(), BatchSummaryText(1, 1, 0));
   EXPECT_EQ(B->Stage().QueuedMarks("home"), 0u);
   EXPECT_EQ(A->UpdateAll(), BatchSummaryText(1, 1, 0));
@@ -576,6 +656,15 @@
   // What each read is read on the server too.
   std::map<long long, bool> marks = A->Marks(a);
   for (const auto& [id, read] : marks) EXPECT_EQ(server.ArticleUnread(user, id), read ? "false" : "true") << id;
+  // The stars agree as well: the one B gave offline, the one it took back, and A's later one.
+  for (long long feed : {a, b}) {
+    std::map<long long, bool> stars = A->Stars(feed);
+    EXPECT_EQ(B->Stars(feed), stars) << feed;
+    for (const auto& [id, starred] : stars) EXPECT_EQ(StarredOnServer(server, user, id), starred) << id;
+  }
+  EXPECT_TRUE(A->Stars(a)[apple2]);
+  EXPECT_FALSE(A->Stars(a)[apple4]);
+  EXPECT_TRUE(A->Stars(b)[berry3]);
 }
 
 }  // namespace
